The guarded regex tests promise more than they check. The ordinary-input test is named for agreement with std::regex but never asks std::regex anything and looks at one capture group. The overlong-input test checks the error code for only one call form and lets a bad pattern pass as a refusal. Make both tests verify what they state, so a regression cannot slip through.

The test AgreesWithStdRegexOnOrdinaryInput compares the guarded calls only with the hand-written c.matches, and for a matching case it reads only group 2. Nothing in the loop runs std::regex_match or std::regex_search, so the agreement in the test's name rests on the expected column being right. A guarded match that filled group 1 or group 3 wrongly would still pass, because neither is read.

The overlong test has a similar gap. Its comment says that the guard refuses 1,048,576 bytes with error_complexity in both the search-with-results form and the match form, but only the search checks error.code(). The match form sits in EXPECT_THROW, which accepts a std::regex_error of any code. Both patterns are also constructed inside the guarded expressions, so a std::regex_error from the std::regex constructor would satisfy EXPECT_THROW without the guard ever running.

For the first test I run std::regex_match and std::regex_search on the same text and pattern, and hold them to c.matches as well. That keeps the literal expectations, which would be lost if I only compared the two engines with each other. On a match I compare the number of groups, then the position and text of each one. I keep this inside the c.matches branch, because a failed match has no groups worth comparing. The size comparison is an ASSERT_EQ, since indexing groups makes no sense if the sizes differ. For the second test, a small local lambda runs a call and checks the code, which avoids repeating the try block. The patterns are compiled before any guarded call, so a pattern error can no longer look like a refusal. With the lambda in place it is cheap to cover search and match both with and without results. The guard's declared contract is that inputs longer than 64 KiB are refused with error_complexity, so the same code is right for all four forms.

Take "shot_v001.exr". Today the loop confirms that both guarded calls return true and that group 2 is "001". With the new checks, std::regex must also return true for both operations, and all four groups must agree: the whole text at position 0, "shot" at 0, "001" at 6 and "exr" at 10. For the text of 1 << 20 characters, a match form that threw error_stack passes today. Under the new check it fails, and the message names the form.

I use ADD_FAILURE rather than FAIL in the lambda, though FAIL would return only from the lambda, so with either one a form that is not refused does not hide the results of the others. The match results object can be shared between the two forms that take one, because its contents are not read after a refusal. The comment above the overlong test has to change too, since it speaks of two forms. No guard behaviour changes, only what the tests demand of it.

@@ -13,7 +13,8 @@
 using namespace resolver_test;
 
 // Group 2 is the digits after "_v", so a match of "shot_v001.exr" must capture "001". The search
-// form takes the C string directly because no match results outlive it.
+// form takes the C string directly because no match results outlive it. std::regex itself must give
+// the same answers and the same groups.
 TEST(RegexGuard, AgreesWithStdRegexOnOrdinaryInput) {
     const std::regex pattern(R"(^(\w+)_v(\d+)\.(\w+)$)");
     const struct {
@@ -29,8 +30,16 @@
         std::smatch guarded;
         EXPECT_EQ(guardedRegexMatch(text, guarded, pattern), c.matches) << c.text;
         EXPECT_EQ(guardedRegexSearch(c.text, pattern), c.matches) << c.text;
+        std::smatch plain;
+        EXPECT_EQ(std::regex_match(text, plain, pattern), c.matches) << c.text;
+        EXPECT_EQ(std::regex_search(text, pattern), c.matches) << c.text;
         if (c.matches) {
             EXPECT_EQ(guarded.str(2), "001");
+            ASSERT_EQ(guarded.size(), plain.size()) << c.text;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(guarded.position(i), plain.position(i)) << c.text << " group " << i;
+                EXPECT_EQ(guarded.str(i), plain.str(i)) << c.text << " group " << i;
+            }
         }
     }
 }
@@ -47,17 +56,25 @@
 }
 
 // 1 << 20 is 1,048,576 bytes. The guard refuses it with error_complexity instead of running it, in
-// both the search-with-results form and the match form.
+// the search and match forms, with and without results.
 TEST(RegexGuard, OverlongInputIsRefusedAsARegexError) {
     const std::string text(1 << 20, 'a');
+    // Compiled up front, so that a regex_error below can only come from the guarded call.
+    const std::regex alternation("(a|b)*");
+    const std::regex anything(".*");
     std::smatch match;
-    try {
-        guardedRegexSearch(text, match, std::regex("(a|b)*"));
-        FAIL() << "expected a regex_error";
-    } catch (const std::regex_error& error) {
-        EXPECT_EQ(error.code(), std::regex_constants::error_complexity);
-    }
-    EXPECT_THROW(guardedRegexMatch(text, std::regex(".*")), std::regex_error);
+    const auto expectRefused = [](const char* form, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << form << ": expected a regex_error";
+        } catch (const std::regex_error& error) {
+            EXPECT_EQ(error.code(), std::regex_constants::error_complexity) << form;
+        }
+    };
+    expectRefused("search with results", [&] { guardedRegexSearch(text, match, alternation); });
+    expectRefused("search", [&] { guardedRegexSearch(text, alternation); });
+    expectRefused("match with results", [&] { guardedRegexMatch(text, match, anything); });
+    expectRefused("match", [&] { guardedRegexMatch(text, anything); });
 }
 
 // Found by fuzzing schema patterns.
